A fatal signal is meant to put the terminal back before the process dies, but some deaths still leave the user's shell in a broken terminal. This happens when:
- the thread that sets up the restore overflows its stack;
- a second fatal signal reaches the thread already restoring;
- a signal arrives on the arming thread while the restore data is being prepared;
- the terminal write is interrupted, or its output queue is briefly full.

The terminal should come back in these cases too. The process must still die of a fatal signal, and a terminal that stays blocked on a non-blocking descriptor must not hold it up for more than about half a second.

OnFatal writes restoreBytes to restoreFd, sets restoreModes and raises the signal again. The idea is sound, but the code around it assumes a calm process: room on the stack, one signal at a time, and a write that succeeds or fails for good. Fatal signals tend to arrive when those assumptions fail, so I want to fix the delivery and the write, and leave the restore sequence as it is.

The clearest gap is stack overflow. SIGSEGV is in kFatalSignals, but InstallFatalHandlers passes only SA_RESETHAND, so the handler's frame goes on the stack that has just run out. The kernel cannot place it there and kills the process before OnFatal executes a single instruction. The remedy is sigaltstack together with SA_ONSTACK. I use a static 64 KiB buffer instead of SIGSTKSZ, because recent C libraries no longer make SIGSTKSZ a compile-time constant, and because a crash handler should not depend on the heap.

An alternate stack belongs to one thread, and two threads must not share the same buffer. InstallFatalHandlers does its work once, so registering the stack there gives it to the first thread that arms the restore, which is probably the one running the terminal session. Overflow on another thread remains outside this change, and the comment says which thread is covered. If the arming thread already has an alternate stack, for example from a sanitizer runtime, I keep that one, since replacing it could upset its owner and SA_ONSTACK works with it just as well.

The second gap is overlap. The handler's sa_mask is empty, so while OnFatal handles SIGTERM, only SIGTERM itself is blocked. Suppose SIGHUP arrives on the same thread after restoreArmed has become 0 and 10 of 24 bytes are written. The nested OnFatal sees restoreArmed at 0, skips the restore and raises SIGHUP, whose action is now the default. The process dies when the nested handler returns, with 14 bytes unsent and the modes not set.

With all the fatal signals in sa_mask, that SIGHUP stays pending until the first handler has sent the remaining bytes, called tcsetattr and returned. The process then dies of one of the two pending signals, which is all that matters to whoever sent them. Clearing restoreArmed later would be an alternative, but then the nested handler would start the sequence again in the middle of the first one, so blocking is cleaner. Blocking the crash signals is safe as well: a real fault on a blocked SIGSEGV makes the kernel end the process at once.

ArmRestore has a similar window. It sets restoreArmed to 0, fills in the data, installs the handlers and only then sets restoreArmed to 1. A SIGINT in between either meets the default action or runs OnFatal with nothing armed, and in both cases the process dies without a restore. Blocking the same set on the calling thread for the whole function defers such a signal until the old mask returns, when the handlers are in place and the data is complete. I keep the restoreArmed writes, because a signal sent to the process may still be handled by another thread, which must not use half-written data.

The write loop is the last gap. It leaves on any n <= 0, so EINTR and EAGAIN count as final failures. With 24 bytes to send, a first write that accepts 10 and a second that fails with EAGAIN leave done at 10, and the tail of the sequence is lost. In the new loop EINTR simply tries again, and EAGAIN waits in poll for POLLOUT before the next write, which can then send the remaining 14 bytes.

The wait needs a limit, because a user may have paused the output, and a process told to terminate must not linger for that. Ten waits of at most 50 milliseconds each give about half a second in total. If poll reports the descriptor as ready but write still returns EAGAIN, that also uses up a wait, so the loop cannot spin for ever. Any other error, or a write that returns 0, ends the loop as it does today, and tcsetattr is still called afterwards. A blocking descriptor never takes the EAGAIN path, so its waiting behaviour does not change.

OnFatal may only make async-signal-safe calls, and poll is on the POSIX list of such functions. The bound therefore needs no timer and no clock, only a counter on the stack. The sigaltstack and pthread_sigmask calls run in ordinary code while arming, so the handler itself gains nothing else that could be unsafe.

Callers need no changes. The terminal session calls ArmRestore with its descriptor, cooked modes and bytes, and later DisarmRestore, and both signatures stay the same. ArmRestore puts back the exact mask it found, so a caller that had already blocked one of these signals keeps it blocked.

Tests belong in a child process on a pseudo-terminal. One child should arm the restore, recurse until its stack is exhausted, and die of SIGSEGV with the bytes sent and the modes back. Another should fill a non-blocking terminal's queue, raise SIGTERM and let the parent read, after which the full sequence should arrive. If the parent never reads, the child should still end soon after the waits run out. For the overlap, sending SIGHUP during such a wait should still leave the modes restored.

@@ -2,6 +2,7 @@
 #include "platform/host/terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,8 +23,35 @@
 char restoreBytes[256];
 std::size_t restoreLength = 0;
 
+// The stack of the fatal signal handler; static, so that a crash needs no heap.
+char fatalStack[64 * 1024];
+
+// How often, and how long each time, the fatal signal handler waits for a
+// full output queue before it gives up on the remaining bytes.
+constexpr int kFullQueueWaits = 10;
+constexpr int kFullQueueWaitMs = 50;
+
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
                                  SIGBUS,  SIGFPE, SIGILL, SIGABRT};
+
+sigset_t FatalSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signalNumber : kFatalSignals) sigaddset(&signals, signalNumber);
+  return signals;
+}
+
+// After a stack overflow the normal stack has no room for a handler. An
+// alternate stack belongs to one thread: here the first to arm the restore.
+// One that the thread already has is kept.
+void UseFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = fatalStack;
+  stack.ss_size = sizeof fatalStack;
+  sigaltstack(&stack, nullptr);
+}
 
 void OnResize(int) {
   const int saved = errno;
@@ -32,17 +60,31 @@
   errno = saved;
 }
 
+// Called by the fatal signal handler: async-signal-safe calls only.
+void WriteRestoreBytes() {
+  std::size_t done = 0;
+  int waitsLeft = kFullQueueWaits;
+  while (done < restoreLength) {
+    const ssize_t n = write(restoreFd, restoreBytes + done, restoreLength - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN && waitsLeft > 0) {
+      --waitsLeft;
+      pollfd queue{restoreFd, POLLOUT, 0};
+      poll(&queue, 1, kFullQueueWaitMs);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+}
+
 // Runs with the signal's default action restored (SA_RESETHAND): after the
 // terminal is back, raising it again ends the process as the signal would.
+// The other fatal signals wait meanwhile, so none cuts the restore short.
 void OnFatal(int signalNumber) {
   if (restoreArmed && tcgetpgrp(restoreFd) == getpgrp()) {
     restoreArmed = 0;
-    std::size_t done = 0;
-    while (done < restoreLength) {
-      const ssize_t n = write(restoreFd, restoreBytes + done, restoreLength - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    WriteRestoreBytes();
     tcsetattr(restoreFd, TCSANOW, &restoreModes);
   }
   raise(signalNumber);
@@ -53,9 +95,10 @@
   if (installed) return;
   installed = true;
   struct sigaction action {};
+  UseFatalStack();
   action.sa_handler = OnFatal;
-  action.sa_flags = static_cast<int>(SA_RESETHAND);
-  sigemptyset(&action.sa_mask);
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+  action.sa_mask = FatalSignalSet();
   for (int signalNumber : kFatalSignals) sigaction(signalNumber, &action, nullptr);
 }
 
@@ -82,6 +125,10 @@
 }
 
 void ArmRestore(int fd, const termios& modes, std::string_view bytes) {
+  // A fatal signal on this thread waits until the restore is ready for it.
+  const sigset_t fatalSignals = FatalSignalSet();
+  sigset_t previousMask;
+  pthread_sigmask(SIG_BLOCK, &fatalSignals, &previousMask);
   restoreArmed = 0;
   restoreFd = fd;
   restoreModes = modes;
@@ -89,6 +136,7 @@
   std::memcpy(restoreBytes, bytes.data(), restoreLength);
   InstallFatalHandlers();
   restoreArmed = 1;
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 void DisarmRestore() {
